When the archive is shorter than a span, `correlationTest` judges the wrong coefficient. It takes the correlation fitted over the whole span, in which positions without a draw can only be misses, and tests it with the smaller number of real draws. Those leading misses push the coefficient upwards, so a number drawn quite evenly can look like a significant trend.

The test should judge the correlation over the entered draws alone. When that differs from the screen's fit, the notes should give both the draws used and the screen's coefficient. Spans that the archive fills must give the results they give today.

`correlationTest` takes two things that have to describe the same draws: the number of draws `n`, from `realDrawsInSpan`, and the coefficient `r.correlation`, from the regression fit. For a span that the archive fills, they do. For a shorter archive, `n` drops to the draws that exist, while the coefficient still belongs to a fit over `r.length` positions. The t test then receives a pair of values that no single set of draws produced.

The mismatch has a direction, because the fit numbers its positions from the oldest draw. The ring is copied oldest first, so the positions without a draw probably come at the start of the span, and an empty record holds five zeros, which never match a tested number. Every one of those positions is therefore a miss. A block of misses followed by ordinary draws looks like a number that starts to appear late, which pulls the coefficient upwards.

Take the span of 200 with 60 entered draws, 10 of them hits whose positions among the 60 add up to 305. Their mean position is 30.5, the exact middle, so there is no trend at all. In the fit over 200 positions, the same hits have a mean position of 170.5 against a middle of 100.5. The slope is 700/666650 and the coefficient is about 0.278. The present lines pass 60 and 0.278 on, which gives t of about 2.2 on 58 degrees of freedom and a p-value below 0.05. With the coefficient of the 60 draws, r and t are both 0.

The sign can even turn round. With 5 entered draws in the span of 10 and hits in the first and third of them, the fit sees hits at positions 6 and 8 and gives about 0.261. Over the five real draws the coefficient is about -0.577. So this is not a small loss of precision that a remark about roughness could cover.

One simple alternative is to pass `r.length` instead of `n`. The pair would then match, but the test would treat draws that never took place as evidence, and the artificial trend would remain. Another is to refuse the test whenever the archive is short. That is honest, but it throws away a usable answer, since 60 draws are enough for a correlation. I prefer to work out the coefficient that belongs to the draws there are.

Recomputing it from the draws themselves would need the tested number, and `correlationTest` does not receive it. Its signature should stay as it is, because the figures code calls it with the fit, the draws and the span. Fortunately the fit already holds enough. The slope times the squared spread of the positions gives the covariation of hits and positions, and adding the hit count times the mean position gives the sum of the hit positions. Hit positions are whole numbers, so rounding that sum removes the floating-point error of the slope.

From there the step to the entered draws is exact. Each hit position moves down by the number of missing draws, and the covariation, the spread of the positions and the spread of the hits are taken again over `n`. In the 60-draw example the sum over the span comes out as 1705. Subtracting 10 times 140 gives 305, and the expected sum for 10 hits around 30.5 is also 305, so the coefficient is 0.

A few cases need care. If the number was hit in every entered draw, the fit over the span still varies because of the empty positions, yet there is no variation among the real draws. The coefficient is then undefined, and the test should get none, just as it does when the fit is not `correlated`. With fewer than 3 draws, t has no positive degrees of freedom, so I leave those inputs exactly as they are and let `correlationStats` deal with them as it does now. A span without a hit is already not `correlated` and keeps passing no coefficient.

The correction applies only when `n` is below `r.length`. When the two are equal, `r.correlation` goes through untouched rather than being recomputed, so full spans keep their values to the last bit. This also covers the possibility that the fit already limits itself to real draws: its length would then equal `n`, and nothing would be corrected.

After the correction, the tested coefficient differs from the one the Regression Analyzer shows, and a reader comparing the two would be puzzled. So a tested result for a short archive gets a note that names the entered draws, the screen's coefficient and the number of positions counted as misses. I add it after the existing roughness note and only when there is a test, because `testNotes` treats the first note of an untested result as the sentence itself. The figures code prints each of these notes on its own line, so one more line appears there for short archives. The roughness rule needs no change, as it already works from `n`.

A test should pin the 60-draw case with a coefficient of 0 and the note present, and the 5-draw case with its negative sign. It should also check that a short archive with a hit in every one of, say, 4 draws gives no test. Finally, a span that the archive fills should keep exactly the coefficient of the fit and gain no note. Building the spans with `computeRegression` would also confirm that the empty positions really stand at the old end, which the correction relies on.

@@ -2,6 +2,7 @@
 #include "figures/ScreenStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stats/StatText.h"
 #include "stats/TestSentences.h"
@@ -11,9 +12,15 @@
 
 // Connects the counts of the analysis screens to the statistical tests, and words the results.
 // Each test function first settles how many draws or whole skips the counts really rest on, then
-// passes them to the matching stats function. testSentence and testNotes take a finished test of
-// whatever kind and belong together: the notes are cut so that they do not repeat the sentence.
+// passes them to the matching stats function. A correlation is fitted over the whole span, so for
+// a shorter archive it is first brought down to the entered draws. testSentence and testNotes take
+// a finished test of whatever kind and belong together: the notes are cut so that they do not
+// repeat the sentence.
 constexpr double LeastExpected = 5;
+
+// The t of a correlation over n draws has n - 2 degrees of freedom, so fewer draws than this
+// leave nothing to test.
+constexpr int LeastCorrelated = 3;
 
 // Merges several lambdas into one visitor. A lambda for an exact type wins over the generic one,
 // which handles the other kinds.
@@ -22,6 +29,38 @@
     using F::operator()...;
 };
 
+// The sum of (x - mean)^2 over the positions x = 1..n.
+double positionSpread(int n) {
+    const double positions = n;
+    return positions * (positions * positions - 1) / 12;
+}
+
+// The sum of the positions x = 1..N at which the span has its hits, read back from the slope of
+// its line. Positions are whole numbers, so rounding takes away the error of the slope.
+double hitPositionSum(const RegressionSpan& r) {
+    const double meanPosition = (r.length + 1) / 2.0;
+    return std::round(r.slope * positionSpread(r.length) + r.hits * meanPosition);
+}
+
+// Whether the span's line was fitted over more positions than the n entered draws. The extra
+// ones are its oldest positions, and each of them counts as a miss.
+bool fitsMissingDraws(const RegressionSpan& r, int n) {
+    return r.correlated && n >= LeastCorrelated && n < r.length;
+}
+
+// The correlation over the n entered draws alone, for a span that fitsMissingDraws. None when
+// every entered draw is a hit: only the missing draws made the hits vary then.
+std::optional<double> enteredCorrelation(const RegressionSpan& r, int n) {
+    if (r.hits >= n) return std::nullopt;
+    const double hits = r.hits;
+    // Without the missing draws every hit moves down by their number. With 60 draws in a span of
+    // 200, a hit at position 141 is in the first entered draw.
+    const double positionSum = hitPositionSum(r) - hits * (r.length - n);
+    const double covariation = positionSum - hits * (n + 1) / 2;
+    const double hitSpread = hits * (1 - hits / n);
+    return covariation / std::sqrt(positionSpread(n) * hitSpread);
+}
+
 }  // namespace
 
 int realDrawsInSpan(const DrawData& draws, int span) {
@@ -29,7 +68,7 @@
     // below.
     if (span < 1 || span > 5) return 0;
     // An archive shorter than the span counts with the draws it has: 60 entered draws for a span
-    // of 100 give 60.
+    // of 100 give 60. They are the newest of the span; its older positions hold no draw.
     return std::clamp<int>(draws.DrawCount, 0, SpanLength[static_cast<std::size_t>(span)]);
 }
 
@@ -73,7 +112,16 @@
     SpanCorrelation c;
     c.span = span;
     const int n = realDrawsInSpan(draws, span);
-    c.stats = correlationStats(n, r.correlated ? std::optional<double>(r.correlation) : std::nullopt);
+    // The number of draws and the correlation must come from the same draws. Misses before the
+    // first entered draw would pass for a number that is drawn more and more often.
+    const bool missingDraws = fitsMissingDraws(r, n);
+    std::optional<double> correlation;
+    if (missingDraws) {
+        correlation = enteredCorrelation(r, n);
+    } else if (r.correlated) {
+        correlation = r.correlation;
+    }
+    c.stats = correlationStats(n, correlation);
     // Converted before dividing, to keep the fraction. At 5 of 34, 33 draws expect 4.85 hits and
     // are rough, while 34 expect exactly 5 and are not.
     const double expectedHits = static_cast<double>(n) * GameDrawSize / GameNumbers;
@@ -81,6 +129,13 @@
         c.rough = true;
         c.stats.notes.push_back("fewer than 5 hits are expected in " + std::to_string(n) + " draws (" +
                                 fixedText(expectedHits, 2) + "): the t approximation is rough");
+    }
+    // The screen shows the correlation of its own line, so the difference is explained.
+    if (c.stats.tested && missingDraws) {
+        c.stats.notes.push_back("the correlation is that of the " + std::to_string(n) +
+                                " entered draws; the screen's " + fixedText(r.correlation, 3) +
+                                " counts the " + std::to_string(r.length - n) +
+                                " missing draws of the span as misses");
     }
     return c;
 }
